The PERT box benchmark should show that a paint's cost grows only by the recording of box rectangles. Today the 1,000-box layout puts far fewer boxes into the area than the larger layouts, so the growth between counts also contains drawing, and the output does not tell how many boxes were in the area. We want the same boxes in the area at every count, that number reported with the results of the multi-box benchmarks, the recording measured without any drawing, and paints measured while the chart scrolls. The existing benchmark names must stay.

The benchmark exists to support one claim: painting a chart with many more boxes costs only the extra recording, because boxes outside the area are not drawn. That claim can only be read from the timings if the drawn part is equal at every count. The present layout does not give that.

The cause is the grid. `SetX((i % 400) * 250)` and `SetY((i / 400) * 200)` put 400 boxes on a line, so 1,000 boxes fill two lines and half of a third, at y = 0, 200 and 400. The pivot is `TPoint(-1000, -400)`, which puts the top left corner of the area at (1000, 400) on the PERT canvas. With `kAreaWidth` 1600 and `kAreaHeight` 900, the area spans x from 1000 to 2600 and y from 400 to 1300.

For 1,000 boxes, only the line at y = 400 starts inside that span. Its boxes at x = 1000 to 2500 are seven boxes, numbers 804 to 810. For 10,000 boxes the grid has 25 lines, and the five lines at y = 400 to 1200 all start inside the area, which gives 35 boxes. The step from 1,000 to 10,000 therefore multiplies the drawn boxes by five as well as the recorded ones by ten, and the timing cannot separate the two effects. From 10,000 to 100,000 the number stays at 35, so only the first step is misleading.

I shorten the line to 40 boxes. Then 1,000 boxes already fill 25 lines, and the same seven columns by five lines start in the area: box 84 is the first and box 250 the last. The same box numbers are there at 10,000 and 100,000, because the position of a box depends only on its index. Since 40 is even like 400, the `i % 2` choice still alternates the two box kinds by column, so the mix of kinds in the area is also equal. The largest layout becomes 2,500 lines high, about 500,000 pixels, which the 32-bit coordinates hold easily.

Moving the pivot to (-1000, 0) instead would not be enough, because 1,000 boxes on lines of 400 never fill five lines. Raising the smallest count would work, but it would change the argument in the benchmark's name and take away the cheap small case. The line length is the only value that has to change, and I give it a name together with the two spacings, since the new scroll offsets are derived from them.

An equal drawn part should also be visible in the output rather than argued in a comment. I add a count of the boxes whose rectangle overlaps the area, taken from `X`, `Y`, `Width` and `VisibleHeight`, and report it as a user counter. The comparisons are strict, so a box that merely touches an edge does not count. This is a geometric count made by the benchmark, not a report from the drawer; whether the drawer treats a touching edge in exactly the same way still has to be checked, but no box of this grid should lie in that position. The count runs after the timed loop, so it adds nothing to the measured time.

To make the sign of the offset hard to get wrong, `Paint` now takes the scroll position as two positive integers and builds the pivot itself. The counting function takes the same two parameters, so a paint and its count read a scroll position in the same way. The chart type is in the anonymous namespace, so this signature concerns nobody outside.

The recording itself deserves its own number. I add a benchmark that scrolls to x = 40 * 250 = 10,000, while the last column starts at 9,750. With a box width below the 250-pixel spacing, nothing reaches into the area, so a paint is the recording plus the decision not to draw. Its counter should read 0, which confirms the setup. Subtracting its time from that of the existing benchmark gives the drawing cost at each count.

The fixed offset has another weakness: each paint records exactly the rectangles of the paint before it. If the recording has a shortcut for an unchanged rectangle, the fixed benchmark would show only that shortcut. Scrolling is the common case in use, so I add a benchmark that moves one line further down for each paint and starts again after 20 steps. The offsets run from 0 to 3,800. At the last one the area ends at y = 4,700, and the five lines starting at 3,800 to 4,600 lie within the 25 lines of the smallest layout. Every step is a whole line spacing, so each paint again has 35 boxes starting in the area.

`BM_PaintAllBoxes` keeps its name, arguments and items-per-second figure. Its time for 1,000 boxes will rise, since it now has 35 boxes starting in the area instead of seven, and a stored baseline for that case has to be taken anew. The larger counts keep their number of boxes in the area.

There is no unit test to write for a benchmark, but a short run should confirm three things: the counter is equal for all three counts in the fixed benchmark, equal for all three in the scrolling one, and 0 in the recording one. With the default box sizes I expect 35 for the first two, provided no box is taller than the 200-pixel line spacing.

@@ -2,6 +2,9 @@
 // for the hit test and paints only the boxes that reach into the PERT area. With 1,000, 10,000
 // and 100,000 boxes laid out in a grid over a large PERT canvas and a screen-sized area, the
 // cost of a paint must grow only by the cheap recording, not by drawing boxes nobody sees.
+// Every count has the same boxes in the area (the counter "visible"), so that the counts differ
+// by the recording alone. The recording is also measured by itself, with no box in the area, and
+// with the chart scrolled between the paints, so that every recorded rectangle changes.
 // For scale, the cost of painting single visible boxes of each layout.
 
 #include "control/orbelle.h"
@@ -26,6 +29,14 @@
 
 constexpr int kAreaWidth = 1600;
 constexpr int kAreaHeight = 900;
+/// The grid of the boxes. 1,000 boxes fill 25 lines, enough to fill the height of the area at
+/// every scroll offset used here, so that the larger counts show no more boxes.
+constexpr int kBoxSpacingX = 250;
+constexpr int kBoxSpacingY = 200;
+constexpr int kBoxesPerLine = 40;
+/// Where the area lies on the PERT canvas: inside the boxes' first lines.
+constexpr int kScrollLeft = 1000;
+constexpr int kScrollTop = 400;
 const TDateTime kStart = EncodeDate(2024, 1, 8);
 
 struct PertChart {
@@ -35,7 +46,7 @@
     TCanvas canvas{&image};
     TRect area{0, 0, kAreaWidth, kAreaHeight};
 
-    /// Boxes of both layouts, 250 x 200 apart, 400 to a line of the PERT canvas.
+    /// Boxes of both layouts, kBoxesPerLine to a line of the PERT canvas.
     explicit PertChart(int ACount)
     {
         TGanttDataController* dc = control.DataController();
@@ -51,8 +62,8 @@
         for (TGanttRow* row : control.AbsoluteRows()) {
             auto* bar = new TPertBar(kStart, kStart + 1, row);
             row->SetPertBar(bar);
-            bar->SetX((i % 400) * 250);
-            bar->SetY((i / 400) * 200);
+            bar->SetX((i % kBoxesPerLine) * kBoxSpacingX);
+            bar->SetY((i / kBoxesPerLine) * kBoxSpacingY);
             bar->SetText(QStringLiteral("Vorgang %1").arg(i));
             if (i % 2) {
                 bar->SetPertBarType(pbtNoTimeSpan);
@@ -66,21 +77,63 @@
         image.fill(Qt::white);
     }
 
-    void Paint(TPoint APivot)
+    /// Paints with the area's top left corner at this point of the PERT canvas.
+    void Paint(int AScrollLeft, int AScrollTop)
     {
+        const TPoint pivot(-AScrollLeft, -AScrollTop);
         for (TPertBar* bar : boxes)
-            bar->DrawPert(&canvas, area, APivot, false);
+            bar->DrawPert(&canvas, area, pivot, false);
+    }
+
+    /// Number of boxes that reach into the area when it lies at this point.
+    int VisibleBoxes(int AScrollLeft, int AScrollTop) const
+    {
+        int count = 0;
+        for (const TPertBar* bar : boxes) {
+            const int left = bar->X() - AScrollLeft;
+            const int top = bar->Y() - AScrollTop;
+            if (left < kAreaWidth && left + bar->Width() > 0 && top < kAreaHeight && top + bar->VisibleHeight() > 0)
+                ++count;
+        }
+        return count;
     }
 };
+
+/// Reports the boxes handed to the drawer and how many of them a paint at this point shows.
+void ReportBoxes(benchmark::State& state, const PertChart& chart, int AScrollLeft, int AScrollTop)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["visible"] = chart.VisibleBoxes(AScrollLeft, AScrollTop);
+}
 
 void BM_PaintAllBoxes(benchmark::State& state)
 {
     PertChart chart(static_cast<int>(state.range(0)));
-    // Scrolled into the middle of the boxes' first lines.
-    const TPoint pivot(-1000, -400);
     for (auto _ : state)
-        chart.Paint(pivot);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        chart.Paint(kScrollLeft, kScrollTop);
+    ReportBoxes(state, chart, kScrollLeft, kScrollTop);
+}
+
+void BM_RecordBoxes(benchmark::State& state)
+{
+    PertChart chart(static_cast<int>(state.range(0)));
+    // Scrolled to the right of the last column: nothing is left to draw.
+    const int left = kBoxesPerLine * kBoxSpacingX;
+    for (auto _ : state)
+        chart.Paint(left, kScrollTop);
+    ReportBoxes(state, chart, left, kScrollTop);
+}
+
+void BM_ScrollBoxes(benchmark::State& state)
+{
+    PertChart chart(static_cast<int>(state.range(0)));
+    // One line further down at each paint; at all 20 offsets 1,000 boxes still fill the area.
+    int line = 0;
+    for (auto _ : state) {
+        chart.Paint(kScrollLeft, line * kBoxSpacingY);
+        line = (line + 1) % 20;
+    }
+    ReportBoxes(state, chart, kScrollLeft, line * kBoxSpacingY);
 }
 
 void BM_PaintOneBox(benchmark::State& state)
@@ -95,6 +148,8 @@
 } // namespace
 
 BENCHMARK(BM_PaintAllBoxes)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("boxes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordBoxes)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("boxes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollBoxes)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("boxes")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOneBox)->Arg(0)->Arg(1)->ArgName("layout")->Unit(benchmark::kMicrosecond);
 
 VANTREL_BENCHMARK_MAIN()
